The "brgb" message sets a patcher's background from red, green and blue between 0 and 255, but the editing background has no such message. Add an "editing_brgb" message that reads its values as "brgb" does, so scripts can set both backgrounds on the same scale.

Today the 0 to 255 scale is tied to one colour. jpatcher_brgb multiplies up to three integers by 1/255, fixes alpha at 1 and hands the four atoms to jpatcher_brgba, which writes p_bgcolor. The class registers "brgb" and "brgba", and neither reaches p_editing_bgcolor. A script that holds 0 to 255 values therefore has to scale them itself before it can set the editing background.

The scaling is the part worth sharing, so I move it into a small file-local helper that fills four atoms. jpatcher_brgb then calls the helper and still forwards to jpatcher_brgba, so its signature, stored colour and ps_redraw notice stay as they are. Copying the loop into a second handler would be shorter, but the two messages could then drift apart in how they treat missing values. Giving "brgb" an extra argument to choose the target would blur a message whose arguments are purely colour components. The new handler stores through set_colour and raises ps_bgcolor, because setting this colour by message should probably look the same to the views as setting the editing_bgcolor attribute.

With "brgb 255 128", p_bgcolor becomes about (1, 0.502, 0, 1), both now and afterwards. "editing_brgb 255 128" has no handler among these registrations today; with the new method it stores the same four numbers in p_editing_bgcolor and leaves p_bgcolor alone. Missing components count as 0, so the message without arguments gives opaque black, just as "brgb" does. Fractions are dropped because components are read with atom_getlong, and a fourth value is ignored. There is no clamping in the scaling, so 510 becomes 2 before the colour conversion, for both messages.

The method is registered with A_GIMME beside the other messages, and the comment that counts the messages above the inspector methods has to say four. A test should send "editing_brgb" with three values and with two, compare p_editing_bgcolor within a small tolerance because atoms hold single-precision floats, and check that p_bgcolor is unchanged. It should also confirm that "brgb" still sets only p_bgcolor.

@@ -191,14 +191,26 @@
   if (x && convert(&x->p_bgcolor, argc, argv)) jpatcher_patchernotify(x, ps_redraw);
 }
 
-void jpatcher_brgb(t_jpatcher *x, t_symbol *s, long argc, t_atom *argv) {
-  t_atom c[4];
+// Fills c with the four atoms of an opaque colour from red, green and blue between 0 and 255.
+static void rgb255_to_atoms(t_atom *c, long argc, const t_atom *argv) {
   // The factor is 1/255, which maps 0..255 to 0..1. "brgb 255 128" becomes (1, 0.502, 0, 1): the
   // missing blue counts as 0 and alpha is fixed at 1. Components are read as integers, so a
   // fraction is lost.
   for (int i = 0; i < 3; i++) atom_setfloat(&c[i], i < argc && argv ? atom_getlong(&argv[i]) * 0.00392156862745098 : 0);
   atom_setfloat(&c[3], 1.0);
+}
+
+void jpatcher_brgb(t_jpatcher *x, t_symbol *s, long argc, t_atom *argv) {
+  t_atom c[4];
+  rgb255_to_atoms(c, argc, argv);
   jpatcher_brgba(x, s, 4, c);
+}
+
+// "editing_brgb": the same values as "brgb", for the editing background.
+static void editing_brgb_msg(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
+  t_atom c[4];
+  rgb255_to_atoms(c, argc, argv);
+  set_colour(x, &x->p_editing_bgcolor, 4, c, ps_bgcolor);
 }
 
 // ---- Grid, rectangles and zoom ----------------------------------------------
@@ -356,9 +368,10 @@
     if (t_object *attr = class_attr_get(c, gensym(a.name))) attr_setmethod(attr, gensym("set"), a.set);
   class_addmethod(c, QOR_METHOD(jpatcher_brgb), "brgb", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_brgba), "brgba", A_GIMME, 0);
+  class_addmethod(c, QOR_METHOD(editing_brgb_msg), "editing_brgb", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(setbglock_msg), "setbglock", A_INT, 0);
   // The inspector methods fill in C pointers given by the caller and so can't be described by atom
-  // types, unlike the three messages above.
+  // types, unlike the four messages above.
   class_addmethod(c, QOR_METHOD(inspector_rect_msg), "inspector_rect", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(inspector_color_msg), "inspector_color", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(inspector_title_msg), "inspector_title", A_CANT, 0);
